OffscreenCanvas and the PNG functions state several of their rules twice: how the FrameRenderer gets built, how a surface becomes packed RGBA rows, and in what order the canvas is torn down. DrawChanges also treats "a renderer exists" as "a frame has been drawn", which is wrong after MeasureText alone or after a drawing that threw. Rewrite these parts so that each rule is stated once. DrawChanges should draw everything and report the whole picture whenever the surface holds no completely drawn frame. Pictures, loaded PNGs, error texts and exceptions must stay as they are.

The canvas creates its FrameRenderer lazily, so that a font that cannot be opened is reported by the first call that needs it. That rule is written out twice today: Draw and MeasureText each test parts_->drawer and call emplace with the same two arguments. If the constructor ever takes another argument, or the laziness changes, both copies have to be found and kept in step.

DrawChanges has a subtler problem. It asks whether parts_->drawer is empty, and its comment explains that without a drawer there is no earlier frame to compare with. That is true, but the code also relies on the converse, that a drawer implies an earlier frame, and this does not hold. MeasureText builds the drawer without painting anything, so after it the canvas has a drawer and an empty surface.

Take a canvas of 300 by 200 on which a caller measures one label and then calls DrawChanges. Under the present lines the drawer exists, so the early branch is skipped and the call goes to FrameRenderer::DrawChanges, whose stated contract is a target that still holds the last drawn frame. No such frame exists. The FrameRenderer keeps a haveDrawn_ member and probably falls back to a full drawing, but then the canvas gets the right answer only because another class covers for it.

Under the new lines the same sequence finds holdsFrame false, because MeasureText does not touch it. DrawChanges therefore calls Draw and returns 0, 0, 300, 200. If the renderer already falls back to a full drawing, the caller sees no difference, and if it ever stops doing so, the canvas is still right. A following DrawChanges finds holdsFrame true and takes the incremental path as it does today.

The second case is a drawing that throws. The header promises std::runtime_error when the font cannot be opened, and a font size opened for the first time in a later frame could probably raise it too. At that point the drawer exists and the surface may hold part of a frame. The present test on the drawer cannot tell this state from a finished frame, so the next DrawChanges would go down the incremental path over pixels that nobody vouches for.

So I want a flag that says what DrawChanges really needs to know: whether the surface holds a whole frame. Both drawing methods will set holdsFrame to false before they hand over to the renderer, and to true once it returns. An exception leaves it false without any catch block, and the next DrawChanges repaints everything. The exception itself still reaches the caller unchanged, which RenderOffscreen needs in order to turn a runtime_error into its error text.

I considered dropping the check from DrawChanges and always delegating to the renderer, since it seems to track its own last frame. That would be shorter, but the canvas's answer for a first call would then rest on behaviour that I would still have to check in the renderer. The canvas owns the surface, so it is the natural place to know what that surface contains.

For building the renderer I will add a Drawer method to Parts. It creates the FrameRenderer if there is none and returns a reference to it. Parts already holds the renderer handle and the font that the constructor needs, so the method takes no arguments. Draw, DrawChanges and MeasureText will all go through it. A constructor that throws still leaves the optional empty, so a later call tries again, exactly as the emplace calls behave now.

The row copy is the other large duplicate. Picture and LoadPng each set the width and height, resize the vector and run the same memcpy loop, and they differ only in the name of the surface. The reason for copying by rows, that the pitch may exceed width times four, is explained in Picture alone. I will move the copy into one helper, PackedRows, which takes an SDL_Surface and returns a RenderedFrame, and the explanation will go with it.

The bytes do not change. For a surface 10 wide and 3 high with a pitch of 48, a row is 40 bytes and the result has 120. The present loop copies the row with y equal to 2 from offset 96 to offset 80. The helper advances its source pointer by 48 and its target pointer by 40 after each row, so on the third row it also reads at 96 and writes at 80.

Alpha must not move into the helper. Picture overwrites every fourth byte with 255 because its result is promised to be opaque, while LoadPng keeps the alpha that the file has, as its own comment says. A flag on the helper would only hide that difference, so the overwriting loop stays in Picture after the copy. The call to SDL_RenderFlush also stays in Picture, ahead of the copy, because it belongs to the renderer and a loaded PNG has none. The helper does require RGBA32, and its comment has to say so. LoadPng meets the requirement by converting first.

The teardown is stated twice as well. The destructor resets the drawer and then the renderer by hand, yet members are destroyed in reverse order of declaration, and Parts declares the surface, the renderer and the drawer in that order. Destroying Parts therefore already destroys the drawer first, then the renderer, then the surface. I will default the destructor in this source file, where Parts is complete, which std::unique_ptr needs. The new flag is a plain bool after the font, so it does not disturb the order.

Callers need no changes. The tests that compare partial and whole redrawing call Draw first and then DrawChanges, which leaves holdsFrame true and keeps them on the incremental path. The label tests only measure, and MeasureText returns what the renderer returns, as before. Repainted keeps asking the drawer directly, because a canvas without one has painted nothing and asking should not build one.

A test should pin down the sequence that the old condition misread: open a canvas, call MeasureText, then DrawChanges, and expect the full rectangle as well as a picture equal to one made with Draw on a second canvas. Repeating DrawChanges with the same frame should then report an empty rectangle, which shows that the flag is set after the fallback. A picture saved and loaded again should match byte for byte, which covers PackedRows from both of its callers. The throwing case is harder to provoke without a damaged font, so I would leave it to review.

@@ -39,6 +39,26 @@
     bool ok_;
 };
 
+// The surface's pixels as tightly packed rows. The surface has to be RGBA32 already: the bytes are
+// copied as they lie, alpha included.
+RenderedFrame PackedRows(const SDL_Surface& surface) {
+    RenderedFrame out;
+    out.width = surface.w;
+    out.height = surface.h;
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    out.rgba.resize(rowBytes * out.height);
+    // Copied row by row because the surface's pitch may be larger than width * 4, while the output
+    // has no padding.
+    const uint8_t* from = static_cast<const uint8_t*>(surface.pixels);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += surface.pitch;
+        to += rowBytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 Rgba8 RenderedFrame::At(int x, int y) const {
@@ -61,17 +81,24 @@
     RendererHandle renderer;
     std::optional<FrameRenderer> drawer;
     FoundFont font;
+    // Whether the surface holds a frame drawn to its end. A drawer alone does not say so: measuring
+    // builds one without drawing, and a drawing that throws may leave half a frame.
+    bool holdsFrame = false;
+
+    // The drawer, built by the first call. Throws std::runtime_error when the font cannot be
+    // opened; the next call then tries again.
+    FrameRenderer& Drawer() {
+        if (!drawer) {
+            drawer.emplace(renderer.get(), font);
+        }
+        return *drawer;
+    }
 };
 
 OffscreenCanvas::OffscreenCanvas(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-OffscreenCanvas::~OffscreenCanvas() {
-    if (parts_) {
-        // The drawer's textures go before their renderer, the renderer before its surface.
-        parts_->drawer.reset();
-        parts_->renderer.reset();
-    }
-}
+// Nothing to do by hand: the declaration order in Parts is the teardown order, reversed.
+OffscreenCanvas::~OffscreenCanvas() = default;
 
 std::unique_ptr<OffscreenCanvas> OffscreenCanvas::Open(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
@@ -110,20 +137,22 @@
 }
 
 void OffscreenCanvas::Draw(const DrawList& frame) {
-    if (!parts_->drawer) {
-        parts_->drawer.emplace(parts_->renderer.get(), parts_->font);
-    }
-    parts_->drawer->Draw(frame, parts_->surface->w, parts_->surface->h);
+    // Set again only once the drawing is through, so that one that throws leaves it false.
+    parts_->holdsFrame = false;
+    parts_->Drawer().Draw(frame, parts_->surface->w, parts_->surface->h);
+    parts_->holdsFrame = true;
 }
 
 PixelRect OffscreenCanvas::DrawChanges(const DrawList& frame) {
-    // With no drawer yet there is no earlier frame to compare with, so everything is drawn and the
-    // whole picture is reported as repainted.
-    if (!parts_->drawer) {
+    // Without a whole earlier frame there is nothing to compare with, so everything is drawn and
+    // the whole picture is reported as repainted.
+    if (!parts_->holdsFrame) {
         Draw(frame);
         return {0, 0, parts_->surface->w, parts_->surface->h};
     }
-    const SDL_Rect r = parts_->drawer->DrawChanges(frame, parts_->surface->w, parts_->surface->h);
+    parts_->holdsFrame = false;
+    const SDL_Rect r = parts_->Drawer().DrawChanges(frame, parts_->surface->w, parts_->surface->h);
+    parts_->holdsFrame = true;
     return {r.x, r.y, r.w, r.h};
 }
 
@@ -138,29 +167,14 @@
 }
 
 std::optional<TextExtent> OffscreenCanvas::MeasureText(const DrawCommand& c) {
-    if (!parts_->drawer) {
-        parts_->drawer.emplace(parts_->renderer.get(), parts_->font);
-    }
-    return parts_->drawer->MeasureText(c, parts_->surface->w, parts_->surface->h);
+    return parts_->Drawer().MeasureText(c, parts_->surface->w, parts_->surface->h);
 }
 
 RenderedFrame OffscreenCanvas::Picture() const {
     // SDL batches render commands; without the flush the surface could still lack the latest
     // drawing.
     SDL_RenderFlush(parts_->renderer.get());
-    const SDL_Surface& surface = *parts_->surface;
-    RenderedFrame out;
-    out.width = surface.w;
-    out.height = surface.h;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    // Copied row by row because the surface's pitch may be larger than width * 4, while the output
-    // has no padding.
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4,
-                    static_cast<const uint8_t*>(surface.pixels) +
-                        static_cast<std::ptrdiff_t>(y) * surface.pitch,
-                    static_cast<std::size_t>(out.width) * 4);
-    }
+    RenderedFrame out = PackedRows(*parts_->surface);
     // Alpha is every fourth byte, starting at 3; it is overwritten because the picture is promised
     // to be opaque whatever blending left there.
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
@@ -202,7 +216,7 @@
 std::optional<RenderedFrame> LoadPng(const std::string& path, std::string& error) {
     const SurfaceHandle loaded(IMG_Load(path.c_str()));
     // A failed load and a failed conversion both leave this null and share one error path.
-    // Converting lets the copy below assume four bytes per pixel whatever the PNG's own format;
+    // Converting gives PackedRows the RGBA32 bytes it needs, whatever the PNG's own format;
     // alpha stays as the file has it, unlike in Picture.
     const SurfaceHandle rgba(
         loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
@@ -210,17 +224,7 @@
         error = "cannot read '" + path + "': " + SDL_GetError();
         return std::nullopt;
     }
-    RenderedFrame out;
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * out.width * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) +
-                        static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(out.width) * 4);
-    }
-    return out;
+    return PackedRows(*rgba);
 }
 
 }  // namespace engine::sdl
